Several failures in the SystemHub tests do not say enough to be traced. A refused-arguments failure gives the operation but not the arguments, so rows sharing an operation look alike. A wearer-step failure gives the action but not the chain setting. A wrong number of pushes shows only the number, and a changed display state is not spelled out. Make these failures identify the row and show what the clients received or how the display state changed. Keep the messages readable for very long arguments. What the tests check must stay the same.

The checks themselves are sound, but their messages lose the facts I need when one of them fails. In the loop over refused operations, the message is only `c.op`. Any two rows that send the same operation with different bad arguments therefore produce the same text. The check inside the reply lambda is worse off, because `EXPECT_TRUE(reply.empty())` carries no message at all and does not show what the unexpected reply contained.

The wearer-step loop has a similar problem. Its expectations print `c.action`, and `ASSERT_TRUE(reply)` prints nothing about the row. The `Case` also has a `chain` setting, so two rows with the same action and different settings are labelled identically. With action "button" and the chain on, a failed count is labelled "button" today, and it is labelled "button" with the chain off as well. With the new label it reads "button with the chain on" or "button with the chain off".

The third weakness is the counts. `ASSERT_EQ(aClient->count(op::kNotifyDeliver), 2u)` stands for one brightness delivery and one wrist delivery, according to the comment above it. If the unchanged brightness were posted again, gtest would report 3 against 2 and I would have to guess which notification was the extra one. The fake has already recorded the answer in `pushes`. A `notify.deliver` push carries token, name, pid, uid and state, so writing out the list shows the repeated name directly. The text would start with "4 pushed:" and list the three deliveries along with the wrist's `wearer.step`. The same applies after `removeClient`, where the removed client must have no pushes and the remaining one must have exactly one delivery.

I considered giving each refused row a written description of the rule it breaks. That would read well, but every row would have to change, and the wording could drift away from the arguments beside it. The arguments are the most exact label available, and `core::Array` already offers `description()`. Strings are quoted inside containers there, so the string "1" and the integer 1 stay distinguishable. For `{op::kNotifyRegister, {"1", "n"}}` the present message is just "notify.register", and the new one is "notify.register" followed by the text of both arguments. I do not rely on the exact punctuation of `description()`, because nothing compares against it.

The long-name row is the edge case. Its name has 2000 characters, and printing it whole would bury the rest of the failure. I therefore keep the first 160 characters and append the total length. That leaves the operation and the start of the name readable, and it shows that length is the point of the row. An ordinary delivery or wearer step should fit well within 160 characters. The limit applies to each push separately, so one long push does not hide the ones after it.

Both forms belong in one overloaded helper, `describe`, placed ahead of `FakeClient`. One overload writes an operation with its arguments, and the other writes a recorded list of pushes by calling the first. An empty list gives "0 pushed:", which is still useful when a delivery is missing. The helper takes the vector rather than a client, so the fake needs no new member.

The display comparison after the refused rows also deserves a message. The comment above it says that a wrongly applied change would show under whichever key it touched. However, `Dictionary` declares no stream output in its header, so gtest probably falls back to something like raw bytes. Writing out the `description()` of `before` and of the current state makes that comment hold for the reader of a failure.

Conditions and expected values stay as they are, so a passing run should behave as before. The two row labels are built on every pass, which costs little in tables this small, while the streamed descriptions are only evaluated when a check fails. I see no need for a separate test of the helper. The way to verify it is to alter an expected value locally for a moment and read the message, including once for the 2000-character name.

@@ -17,6 +17,26 @@
 using namespace sys;
 
 namespace {
+
+// An operation with its arguments, for the message of a failed check. A long text is cut, since one
+// row sends a 2000-character name.
+std::string describe(const std::string& operation, const core::Array& arguments)
+{
+    constexpr size_t kLongest = 160;
+    std::string text = operation + " " + arguments.description();
+    if (text.size() <= kLongest)
+        return text;
+    return text.substr(0, kLongest) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Everything pushed to a client, in order of arrival.
+std::string describe(const std::vector<std::pair<std::string, core::Array>>& pushes)
+{
+    std::string text = std::to_string(pushes.size()) + " pushed:";
+    for (auto& [operation, arguments] : pushes)
+        text += "\n  " + describe(operation, arguments);
+    return text;
+}
 
 // A client that records what the hub pushes and answers button offers as it was told, per listener token.
 struct FakeClient : HubClient {
@@ -141,8 +161,8 @@
     EXPECT_FALSE(hub->displayState().get("backlightOn")->boolValue()) << "its assertion went with it";
     bClient->pushes.clear();
     call(a, op::kNotifyPost, {"n"});
-    EXPECT_EQ(bClient->pushes.size(), 0u);
-    EXPECT_EQ(aClient->count(op::kNotifyDeliver), 1u);
+    EXPECT_EQ(bClient->pushes.size(), 0u) << describe(bClient->pushes);
+    EXPECT_EQ(aClient->count(op::kNotifyDeliver), 1u) << describe(aClient->pushes);
     auto reply = call(a, op::kButtonsPress, {2, 0});
     EXPECT_FALSE((*reply)[0].boolValue()) << "its listener is out of the chain";
     EXPECT_FALSE(hub->handle(b, op::kNotifyPost, {"n"}, {})) << "a removed client is not served";
@@ -197,10 +217,11 @@
         // The first client sends every step and is not left out: a crown step comes back to it
         // too.
         auto reply = call(a, op::kWearerDeliver, {c.action, core::Dictionary{{"button", "side"}, {"event", "down"}}});
-        ASSERT_TRUE(reply);
-        EXPECT_EQ((*reply)[0].integerValue(), static_cast<int64_t>(c.reached)) << c.action;
-        EXPECT_EQ(aClient->count(op::kWearerStep), c.toA) << c.action;
-        EXPECT_EQ(bClient->count(op::kWearerStep), c.toB) << c.action;
+        const std::string row = std::string(c.action) + (c.chain ? " with the chain on" : " with the chain off");
+        ASSERT_TRUE(reply) << row;
+        EXPECT_EQ((*reply)[0].integerValue(), static_cast<int64_t>(c.reached)) << row;
+        EXPECT_EQ(aClient->count(op::kWearerStep), c.toA) << row << ", a: " << describe(aClient->pushes);
+        EXPECT_EQ(bClient->count(op::kWearerStep), c.toB) << row << ", b: " << describe(bClient->pushes);
     }
 }
 
@@ -220,7 +241,7 @@
     EXPECT_FALSE(hub->displayState().get("wristRaised")->boolValue());
     EXPECT_EQ(hub->state(SystemHub::kWristNotification), 0u);
     // One delivery for brightness and one for the lowered wrist.
-    ASSERT_EQ(aClient->count(op::kNotifyDeliver), 2u);
+    ASSERT_EQ(aClient->count(op::kNotifyDeliver), 2u) << describe(aClient->pushes);
     call(a, op::kWearerDeliver, {"orientation", core::Dictionary{{"gravity", core::Array{1.0, 0.0, 0.0}}}});
     EXPECT_EQ(hub->displayState().get("orientation")->ifArray()->at(0)->doubleValue(), 1.0);
 }
@@ -253,16 +274,19 @@
     };
     auto before = hub->displayState();
     for (const auto& c : cases) {
+        // Several rows send the same operation, so the arguments are needed to tell them apart.
+        const std::string row = describe(c.op, c.args);
         bool answered = false;
         EXPECT_FALSE(hub->handle(a, c.op, c.args, [&](core::Array reply) {
             answered = true;
-            EXPECT_TRUE(reply.empty());
-        })) << c.op;
-        EXPECT_TRUE(answered) << c.op << ": a refused request still gets its answer";
+            EXPECT_TRUE(reply.empty()) << row << ": answered " << reply.description();
+        })) << row;
+        EXPECT_TRUE(answered) << row << ": a refused request still gets its answer";
     }
     // Compares the whole dictionary, so a change applied before the refusal would show under
     // whichever key it touched.
-    EXPECT_EQ(hub->displayState(), before);
+    EXPECT_EQ(hub->displayState(), before)
+        << "changed from " << before.description() << " to " << hub->displayState().description();
     // A name without a state reads as 0, so this shows that the refused 1.5 stored nothing.
     EXPECT_EQ(hub->state("n"), 0u);
 }
